Exporting over an existing file empties that file before the new contents are written. If the disk then fills up, the user loses the earlier export and is left with a fragment. A failed save over an ordinary file should leave the earlier contents intact wherever the folder lets a second file be written beside it, even if that briefly needs room for both. A failed save to a new name should not leave a partial file behind. A chart picture that comes out empty should be reported, not saved. Permissions, links, devices and the system's error reasons should behave as they do today.

WriteFileBytes opens the destination with std::fopen in "wb" mode, and that mode truncates an existing file at once. Only afterwards does it call fwrite and fclose and check whether they succeeded. By the time a failure is known, the earlier contents are already gone. The function reports the reason correctly, but the report comes too late to save anything.

Take a file out.csv that holds 2000 bytes from an earlier export, and a new text of 5000 bytes on a disk with no room left for it. Under the present code the fopen call reduces out.csv to 0 bytes, then fwrite or fclose fails, and the function returns false with the text for ENOSPC. The user sees the message and keeps out.csv with whatever part of the 5000 bytes arrived. With the new code the bytes go to out.csv.part1 first. That write fails, out.csv.part1 is removed, and out.csv still holds its 2000 bytes. The return value and the reason are the same.

The obvious alternative is to read the old contents into memory, write in place, and put them back on failure. I reject it because the restoring write can fail for the same reason as the first one, and a crash between the two loses both versions. Writing a complete second file and renaming it over the first has neither problem, since the old file is untouched until the new one is finished. I use std::filesystem::rename because it replaces an existing destination on every platform, which std::rename does not promise.

The price is that a replacement needs room for both files for a moment. A nearly full disk where truncating the old file would have freed just enough space now gives a failure instead of a success. I accept that, because in that situation the old file is exactly what is at risk, and the user can delete it deliberately and save again.

Renaming has side effects that writing in place does not have, so ReplaceWhole has to be careful about what it replaces. If the path is a symbolic link, a plain rename would replace the link with a regular file, so I resolve the path with canonical and work beside the file the link leads to. If the file has more than one hard link, a rename would separate this name from the others, so that case is written in place. The permissions of the old file are copied to the new one before the rename. The owner is not copied: a file that belongs to another user but is writable to this one ends up owned by whoever saves.

A read-only file needs attention too. Today fopen refuses it and the user gets the system's reason. A rename depends on the folder's permissions, not the file's, so it would happily replace a file that the user has protected. I therefore open the target with "r+b" first, which tests for write access without touching the bytes. If that fails, the code goes on to WriteInPlace, where the "wb" open fails just as it does now and supplies the same reason.

There are also places where a file can be written but nothing can be created beside it, such as a folder without write permission. Saving there works today and must continue to work. This is why ReplaceWhole has three results and not two. With rrFailed the new bytes could not be written, so the old file must be left alone. With rrNotPossible the replacement could not be set up or completed, and the caller falls back to writing in place. A refused rename or a refused permission change also counts as rrNotPossible, after the part file is removed. In that fallback the old contents are as exposed as they are now, but no more than that.

The part file must not overwrite something that belongs to the user. I open it with "wbx", whose exclusive flag makes fopen fail if the name already exists, and I try the suffixes .part1 to .part9 in turn. A leftover from a crashed run therefore blocks one name and not the whole mechanism. If all nine names fail, the result is rrNotPossible, which also covers a folder that refuses new files.

Devices and directories must never be replaced by a rename, so only a path that is_regular_file accepts reaches ReplaceWhole. Everything else goes to WriteInPlace. For a path in a folder that does not exist, today's fopen fails and gives "No such file or directory" on a POSIX system. The new code finds no regular file, calls the same fopen, and returns the same text.

A new name has a smaller version of the same problem: a failed write leaves a fragment that looks like an export. There is nothing to preserve, so writing in place and removing the result on failure is enough. The function may only remove what it has created, so it records beforehand whether the path was absent. I use symlink_status for this because it does not follow links. A link that leads to a missing file counts as present, and a failed save does not delete it.

The write and close logic is now needed for two destinations, so it moves into WriteAndClose. It keeps the present distinction between the errno of a failed fwrite and that of a failed fclose, because a successful close could otherwise disturb the first one. The reason is stored before any part file is removed, so the clean-up cannot change the message. The clean-up uses the error_code overloads, which means a failed removal does not turn into an exception.

SaveChartPicture needs one check of its own. It passes on whatever ChartPicture returns, and an empty string is written successfully as a 0-byte file. A chart with no width or height probably produces that, although I would still have to check what the encoder does. A careful replacement does not help here, because it would faithfully replace a good picture with nothing. Reporting an empty result before WriteFileBytes is called keeps the existing file, and Report already returns the false that the caller expects.

The tests should first pin down the ordinary cases: saving over an existing file gives exactly the new bytes, and no .part1 file remains in the folder. Saving through a symbolic link should change the file it leads to and leave the link a link, and permissions should survive a save. A name with two hard links should still show the new bytes under both names. A read-only file should keep its contents and produce a reason, provided the test does not run as a user who bypasses permissions. The full disk is harder to arrange portably; a small size-limited file system would show both that the old bytes survive and that a new name leaves nothing behind.

@@ -6,10 +6,14 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "toolkit/Application.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // A character in a CSV cell: printable ones as they are, except the comma and
 // the quote that would split or open a cell, which go by their code.
@@ -38,6 +42,71 @@
     if (std::tolower(static_cast<unsigned char>(path[path.size() - ext.size() + i])) != ext[i])
       return false;
   return true;
+}
+
+// Writes the bytes and closes the file; false with the system's reason when
+// any of them did not get there.
+bool WriteAndClose(std::FILE* f, const std::string& bytes, std::string& reason) {
+  errno = 0;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const int writeError = errno;
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  reason = std::strerror(written ? errno : writeError);
+  return false;
+}
+
+// Writes straight into the file, which loses what it held first.
+bool WriteInPlace(const std::string& path, const std::string& bytes, std::string& reason) {
+  errno = 0;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  return WriteAndClose(f, bytes, reason);
+}
+
+// May this file be written to? Asking leaves its bytes alone.
+bool Writable(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+enum TReplaceResult {
+  rrReplaced,
+  rrFailed,       // the new bytes could not be written; the old file is untouched
+  rrNotPossible,  // this file can only be written in place; it is untouched too
+};
+
+// Writes a whole new file beside a regular one and renames it over the old one,
+// which so keeps its bytes until the new ones are all there.
+TReplaceResult ReplaceWhole(const std::string& path, const std::string& bytes,
+                            std::string& reason) {
+  std::error_code ec;
+  const fs::path target = fs::canonical(path, ec);  // a link stays a link
+  // a rename would part the file from its other names, or pass over a write protection
+  if (ec || fs::hard_link_count(target, ec) != 1 || !Writable(path)) return rrNotPossible;
+
+  std::string part;
+  std::FILE* f = nullptr;
+  for (int n = 1; !f && n <= 9; ++n) {
+    part = target.string() + ".part" + std::to_string(n);
+    f = std::fopen(part.c_str(), "wbx");  // never over a file that exists
+  }
+  if (!f) return rrNotPossible;
+  if (!WriteAndClose(f, bytes, reason)) {
+    fs::remove(part, ec);
+    return rrFailed;
+  }
+  const fs::perms perms = fs::status(target, ec).permissions();
+  if (!ec) fs::permissions(part, perms, ec);
+  if (!ec) fs::rename(part, target, ec);
+  if (!ec) return rrReplaced;
+  fs::remove(part, ec);
+  return rrNotPossible;
 }
 
 bool Report(const std::string& path, const std::string& reason) {
@@ -89,20 +158,16 @@
 }
 
 bool WriteFileBytes(const std::string& path, const std::string& bytes, std::string& reason) {
-  errno = 0;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    reason = std::strerror(errno);
-    return false;
-  }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  const int writeError = errno;
-  const bool closed = std::fclose(f) == 0;
-  if (!written || !closed) {
-    reason = std::strerror(written ? errno : writeError);
-    return false;
-  }
-  return true;
+  std::error_code ec;
+  // links are not followed: one that leads nowhere yet is not ours to remove
+  const bool fresh = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+  if (fs::is_regular_file(path, ec)) {
+    const TReplaceResult result = ReplaceWhole(path, bytes, reason);
+    if (result != rrNotPossible) return result == rrReplaced;
+  }
+  if (WriteInPlace(path, bytes, reason)) return true;
+  if (fresh) fs::remove(path, ec);  // no part of a file under a new name
+  return false;
 }
 
 namespace {
@@ -136,6 +201,8 @@
 
 bool SaveChartPicture(TChart& chart, const std::string& path) {
   const std::string bytes = ChartPicture(chart, EndsWith(path, ".svg") ? tk::pkSvg : tk::pkPng);
+  // nothing must not take the place of an earlier picture
+  if (bytes.empty()) return Report(path, "the picture is empty");
   std::string reason;
   return WriteFileBytes(path, bytes, reason) || Report(path, reason);
 }
